Two of the video width tests contain checks that an earlier row has already satisfied. In the fit mode table, the 5760x1080 row expects the width that the row before it left behind. In the requested widths test, only the first request starts in a fixed mode. Every row in both tables should start from a state that differs from what it expects, so that a regression there is caught.

Both tests run a table of inputs against video state that carries over from one row to the next, and in both the carried state hides a gap. In the fit mode table, 3840x1080 and 5760x1080 are neighbours and both expect 854. When the 5760x1080 row runs, the width is already 854, so its check would pass even if ziz_video_window_resized did nothing for that size. This is the one row that exercises the upper cap by a wide margin, since 240 * 5760 / 1080 is 1280, so it should not be the row that can pass by accident.

The requested widths test has the same weakness in its mode check. ziz_video_set_mode(3) runs once, before the loop, and the first request for 301 drops the mode to 0. The requests for 100, 1000 and 257 then start in mode 0 and expect mode 0. If a request that gets clamped left the fixed mode in place, the rows for 100 and 1000 would not notice. The width checks in that loop are sound, because 300, 256, 864 and 256 each differ from the width before them.

For the fit table I only need a different order. With 800x1000 between the two wide sizes, the expected widths run 320, 854, 256, 854, 426, 256, and the starting width is 256, so each row has to move the width. Resetting to a 0x0 drawable before each row would be the obvious alternative, but that gives 256, which is exactly what the 800x1000 row expects, so it would only move the problem to another row. I also check before each resize that the current width differs from the expected one. That way a row added later in an unlucky position fails visibly instead of weakening the table. This check is an EXPECT_NE, so the remaining rows still run after a failure.

For the requests, the mode has to be set again inside the loop. Before 1000 is requested, the present loop has mode 0 and width 256, while the new loop has mode 3 and width 854. The results are still width 864 and mode 0, but now the request itself must cause the mode change. The starting width 854 also differs from all four expected widths, so the width checks lose nothing. I assert mode 3 and width 854 before each request, because the checks after it say little if that starting point is wrong, and I add the requested width to the mode check's message so that a failure names its row.

No input or expected value changes in either table, and the existing checks all stay. The order of the fit sizes now matters, and so does the repeated mode call, so the comments should give the reason for both. Otherwise someone could sort the sizes or move the call back out of the loop as a tidy-up.

@@ -44,8 +44,11 @@
     // The expected width is 240 * w / h, taken to the nearest even number and held between 256 and
     // 854. 1024x768 gives 320, 1920x1080 gives 426.7 and so 426, 5760x1080 gives 1280 and is
     // capped, 800x1000 gives 192 and is raised.
-    for (const Row& r : {Row{1024, 768, 320}, Row{3840, 1080, 854}, Row{5760, 1080, 854}, Row{800, 1000, 256},
+    // The rows are ordered so that no two neighbours expect the same width: a resize that did
+    // nothing would otherwise pass on the width left by the row before it.
+    for (const Row& r : {Row{1024, 768, 320}, Row{3840, 1080, 854}, Row{800, 1000, 256}, Row{5760, 1080, 854},
                          Row{1920, 1080, 426}, Row{0, 0, 256}}) {
+        EXPECT_NE(ziz_video_width(), r.width) << "nothing to change for " << r.w << "x" << r.h;
         ziz_video_window_resized(r.w, r.h);
         EXPECT_EQ(ziz_video_width(), r.width) << r.w << "x" << r.h;
     }
@@ -60,13 +63,16 @@
 }
 
 TEST_F(Video, RequestedWidthsAreClampedAndEven) {
-    ziz_video_set_mode(3);
     // An explicit request may reach 864, above the 854 of fit mode, and odd values round down. It
-    // also drops the fixed mode 3 for mode 0.
+    // also drops the fixed mode 3 for mode 0. Mode 3 is set again for each request, because the
+    // request before it has already left the mode at 0.
     for (auto [asked, got] : {std::pair{301, 300}, std::pair{100, 256}, std::pair{1000, 864}, std::pair{257, 256}}) {
+        ziz_video_set_mode(3);
+        ASSERT_EQ(ziz_video_mode(), 3) << "before asking for " << asked;
+        ASSERT_EQ(ziz_video_width(), 854) << "before asking for " << asked;
         ziz_video_request_width(asked);
         EXPECT_EQ(ziz_video_width(), got) << asked;
-        EXPECT_EQ(ziz_video_mode(), 0);
+        EXPECT_EQ(ziz_video_mode(), 0) << asked;
     }
 }
 
